The fill benchmark reports one time for a whole fill of the index grid, although a fill covers three kinds of work: init_data, the events it leaves waiting, and painting the first page. When that time rises, the output does not say where the rise comes from. Show, for the best fill of the 10k and the 100k archive, how long each part takes, how much init_data takes beyond the bare read and wrap, how each figure grows between the two sizes, and its share of the 100k fill. The existing result lines must keep their names and meaning.

The benchmark times Program::fill from the outside, with one call to seconds around the whole function. Inside, fill does three different things in a row: it calls init_data on the search page's grid, it runs QCoreApplication::processEvents, and it repaints the grid's viewport. The function returns void, so the only number that leaves a run is the sum of the three. Whoever sees that sum go up has to reach for a profiler to learn which call is slower.

The sum also weakens the growth figure. The ratio fill_growth is the 100k fill divided by the 10k fill and then by 10, so it describes rows only if the whole fill scales with rows. Painting one page probably costs much the same at either size, because a page shows a limited number of rows. Such a constant part pulls fill_growth down and can hide an init_data that grows faster than it should.

Take invented times as an example. Let the 10k fill spend 8 ms in init_data, 3 ms in events and 15 ms painting, and let the 100k fill spend 80 ms, 5 ms and 15 ms. Today the two sizes show as 26.0 ms and 100.0 ms, and fill_growth prints 0.38. Nothing there tells a reader that init_data grows exactly tenfold while painting stays flat. With the parts shown apart, the data line reads 8.00 ms, 80.00 ms, a growth of 10.00 and a share of 80.0 %, and the paint line reads 15.00 ms twice, a growth of 1.00 and a share of 15.0 %.

The natural place to measure is inside fill, since that function alone knows where one part ends and the next begins. I let it return a small struct, Stages, with one duration per call, each taken with the same seconds helper the file already uses. The order of the calls stays as it is. A caller that runs a fill only for its effect can ignore the returned value, so such calls need no change.

I keep the outer seconds call in measure instead of replacing the fill time with the sum of the stages. The whole-fill figure then keeps its present definition, and the ratios derived from it stay comparable with earlier output. The inner clock reads add a negligible amount to a fill that takes milliseconds. The stages can fall short of the fill by that same tiny amount, which disappears at the printed precision.

The middle stage needs an honest name. Calling it layout is tempting, but processEvents handles whatever is waiting, and for a visible window that can include a paint as well as the layout. I therefore call it events and say so in the comment. The paint stage is then strictly the explicit repaint of the viewport, which is the last step of the fill today.

There is a choice in how to reduce the repeated runs. The present code takes the minimum of each timing independently, and doing the same per stage would be the shortest solution. But the three minimums could come from three different runs, and their sum would then describe a fill that never happened. I store the stages together with the fill whenever a run beats the best fill so far, so they belong to one run and add up to the fill printed above them. result.fill still ends up as the smallest fill, exactly as std::min gives it now.

The file's purpose is to compare a fill with the least work it has to do, so the data stage deserves the same comparison. At the point where the best fill is stored, the bare read and the wrap of that same run are at hand, and I keep the data stage less their sum as beyond_floor. In the example, if the 100k run reads for 30 ms and wraps for 25 ms, the value is 25 ms out of 80 ms: the time init_data spends on anything other than reading and wrapping. That is the part a change in the grid code can reduce.

This difference is the one value that can fail to be positive. On a busy machine the floors may be timed during a slow moment, and then a data stage of 8 ms less floors of 9 ms gives -1 ms. I print the negative time as it is, because hiding it would hide the noise, but a growth factor computed from it would mean nothing. The growth column therefore shows "-" unless both sizes have a positive time. The same check also avoids a division by zero.

The difference uses the read and wrap of the run with the best fill, whereas the existing line per size shows the smallest read and the smallest wrap over the runs. The two can differ a little, so subtracting the printed floors from the printed data time need not give the printed value exactly. I accept that, because the pairing within one run matters more, and the comment on the field says which run it belongs to. The beyond floor line is indented under data, since its time is already contained there and must not be added to the shares a second time.

For the output I add a small table between the lines per size and the ratio lines. The lines that start with ratio and figure look made for a script, so I leave their names, order and format alone and give no new line either prefix. Whether some script also rejects lines it does not know still has to be checked, but the present output already has lines without those prefixes. A new ratio for each stage would invite limits on numbers as small and noisy as the events time.

A benchmark has no fixed expected values, so what can be checked is consistency. The shares of data, events and paint should add up to about 100 %, and the three 100k times should add up to the 100k fill shown above them. The beyond floor time should never exceed the data time, since both floors are durations and cannot be negative.

@@ -1,6 +1,8 @@
 // Times filling the index grid (init_data) against the least work a fill has to do: reading the
 // same rows with bare SQLite into strings and wrapping the same texts; and the wrap against the
-// bare sum of the cached advances of those texts.
+// bare sum of the cached advances of those texts. The best fill of each size is also shown by
+// stage, with what init_data takes beyond that least work, so that a slower fill tells where
+// its time goes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -126,7 +128,16 @@
     return sum;
 }
 
+// What the stages of one fill took, in their order.
+struct Stages {
+    double data = 0;   // init_data: the rows read, their texts wrapped and set in the grid
+    double events = 0; // the events left waiting: layout, and any painting they bring
+    double paint = 0;  // the first page painted
+};
+
 struct Result {
+    Stages stages;           // of the best fill
+    double beyond_floor = 0; // of the same run: its data stage less its bare read and wrap
     double fill = 0, read = 0, wrap = 0, advances = 0; // the best of the runs
     double fill_ratio = 0, wrap_ratio = 0;             // the median of the runs' own ratios
     int rows = 0;
@@ -157,11 +168,14 @@
         QCoreApplication::processEvents();
     }
     // A fill as the user sees it: the grid filled and laid out, its first page painted.
-    void fill() {
+    // Returns what each stage took.
+    Stages fill() {
         IndexGrid *grid = window.search_page()->grid();
-        window.grids().init_data(grid, window.zemlo_Query);
-        QCoreApplication::processEvents();
-        grid->viewport()->repaint();
+        Stages took;
+        took.data = seconds([&] { window.grids().init_data(grid, window.zemlo_Query); });
+        took.events = seconds([] { QCoreApplication::processEvents(); });
+        took.paint = seconds([&] { grid->viewport()->repaint(); });
+        return took;
     }
     Setting setting;
     Tzemlo_index_input window;
@@ -186,7 +200,8 @@
     for (int run = 0; run < kRuns; ++run) {
         // A fill after a page change: the grid starts empty.
         program.window.search_page()->clear();
-        const double fill = seconds([&] { program.fill(); });
+        Stages stages;
+        const double fill = seconds([&] { stages = program.fill(); });
         result.rows = grid->rowCount() - 2;
         program.window.search_page()->clear(); // only the floors' data in memory now
 
@@ -203,7 +218,12 @@
         wrapped.reserve(size_t(texts.rows) * 3);
         const double wrap = seconds([&] { wrap_all(texts, widths, advances, wrapped); });
 
-        result.fill = std::min(result.fill, fill);
+        if (fill < result.fill) {
+            // The stages are kept from one run, so that they add up to its fill.
+            result.fill = fill;
+            result.stages = stages;
+            result.beyond_floor = stages.data - (read + wrap);
+        }
         result.read = std::min(result.read, read);
         result.advances = std::min(result.advances, sum);
         result.wrap = std::min(result.wrap, wrap);
@@ -213,6 +233,27 @@
     result.fill_ratio = median(fill_ratios);
     result.wrap_ratio = median(wrap_ratios);
     return result;
+}
+
+// A line of the stage table: a time at both sizes, how many times longer the large one is, and
+// its share of the large fill. A time beyond the floors can come out at or below zero on a busy
+// machine; it then has no growth.
+void print_stage(const char *name, double small, double large, double large_fill) {
+    const QByteArray growth = small > 0 && large > 0 ? QByteArray::number(large / small, 'f', 2)
+                                                     : QByteArray("-");
+    std::printf("%-14s %9.2f ms %9.2f ms  %8s  %7.1f %%\n", name, small * 1e3, large * 1e3,
+                growth.constData(), 100 * large / large_fill);
+}
+
+// The best fill of each size by stage. "beyond floor" is a part of "data", not a stage of its
+// own, so it stands indented and does not count towards the sum of the shares.
+void print_stages(const Result &r10, const Result &r100) {
+    std::printf("%-14s %12s %12s  %8s  %9s\n", "stage of fill", "10k", "100k", "growth",
+                "of 100k");
+    print_stage("data", r10.stages.data, r100.stages.data, r100.fill);
+    print_stage("  beyond floor", r10.beyond_floor, r100.beyond_floor, r100.fill);
+    print_stage("events", r10.stages.events, r100.stages.events, r100.fill);
+    print_stage("paint", r10.stages.paint, r100.stages.paint, r100.fill);
 }
 
 } // namespace
@@ -250,6 +291,7 @@
                     "advance sum %6.1f ms  (%lld characters wrapped)\n",
                     name, r.rows, r.fill * 1e3, r.read * 1e3, r.wrap * 1e3, r.advances * 1e3,
                     static_cast<long long>(r.chars));
+    print_stages(r10, r100);
     std::printf("ratio fill_100k: %.2f\n", r100.fill_ratio);
     std::printf("ratio wrap_100k: %.2f\n", r100.wrap_ratio);
     std::printf("ratio fill_growth: %.2f\n", (r100.fill / r10.fill) / 10.0);
